When the line to the base is lost in the middle of a serial exchange, the user gets the same general message as for a base that does not answer, even when the port knows why the line went. A network port can give that reason in words. The message should then give the port's own reason. If cells were being read or saved, it should also say how many had been received or confirmed, so the user knows what state things are in. Where the port gives no reason, today's texts must stay exactly as they are.

Each step of an exchange ends in the same way when its characters do not come. `wait_for_bytes` returns false and the step gives back a fixed text: `kNotConnected` in most places, `missing_text` for an incomplete pair, and `kTryAgain` for a missing echo during a save. A false result covers two different events, though. Either the deadline passed on a working line, or the port itself failed. The present lines treat both alike, so the user is told to look at parameters even when the connection has gone.

The port already holds the missing information. `SerialPort::open_failure` is documented as the reason why the last open failed or why the open line was lost, and it is empty where the port knows nothing more. `port_failure_text` turns that reason into words with the port named as the rest of the program names it. None of the waits in these steps asks for either. The need is therefore only to consult the port at the moment a wait fails.

I put this into one free function in the unnamed namespace, `wait_failure_text`. It takes the port, the link settings, the device resolver, the text used today, and an optional remark on how far the stream came. If `open_failure` is empty, it returns today's text untouched. Otherwise it returns the result of `port_failure_text`, with the remark on a new line when there is one. The class declaration stays as it is, because nothing here needs a new member.

The obvious alternative is to do the lookup once inside `fail`, since the error texts end up there. I decide against it for two reasons. `fail` receives only a finished text and the panels, so it cannot know how many cells came through, and its signature belongs to the class declaration. It would also apply the port's reason to failures that are not failed waits, such as a base that answers with something wrong. The place where the wait fails knows both the cause and the count.

Order matters, because the reason has to be read while the port is still in the state the failure left it in. `fail` probably closes the port first, and whether an implementation keeps its reason after `close` is not something I want to rely on. In the steps the text is built before they return, so it is built before `fail` runs. In `save_to_base` the call sits in the argument of `fail`, and an argument is evaluated before the function body starts. The comment on the function states this requirement.

Take a load over a network port where 40 cells arrive and the server then drops the connection. Under the present lines `receive_cells` returns `kNotConnected`, so the user reads "Base not connected or bad parameters". Under the new lines the user reads the port's own reason, followed by "Cells received before the line was lost: 40". If the port has no reason to give, `open_failure` is empty and the result is `kNotConnected`, exactly as now.

For a save, take `cfg_size` 97 and a line lost while the echo of record 12 is awaited. Today the text is `kTryAgain`, "Comunication error, Try again". The new text is the port's reason and then "Cells confirmed by the base before the line was lost: 12 of 97". The index `i` is the right number here, because records 0 to 11 have been echoed and record 12 has been sent but not confirmed. This count matters most, since it tells the user that the base has accepted part of a new configuration.

I word both remarks as a label followed by a number. That avoids a separate singular form for one cell, and zero also reads correctly. Zero is a real case: the base can send its STX and the line can go before the first cell. The steps that carry no cells, which are the opening, the synchronisation and the reading up to ETX, pass no remark, so the user sees only the port's reason.

`sync_to_stx` has three exits of this kind: one for two characters that never come, and two for a pair that stays incomplete. All three need the same arguments, so a small local lambda, `wait_ended`, keeps them short and leaves the choice between `kNotConnected` and `missing_text` where it is today. The comment above the function says that the result is `kNotConnected` when no two characters come. That is no longer the whole truth, so it has to mention the port's reason.

`restore_base_defaults` repeats the opening by hand for its second half, as its own comment says, with a wait that reports `kNotConnected`. It would need the same treatment once more. Calling `common_opening` with `kLoadCommand` and `kNotConnected` performs the same steps with the same fallback texts, and it brings the new message along. This also covers a line that drops while the user is reading the notice about the defaults, provided that the port keeps its reason until then. I keep the remark that the flush drops what came in meanwhile, because it explains why the flush is needed there.

One assumption needs checking in the port implementations: a successful open should clear an older reason. If it did not, a later timeout on a healthy line could show a stale explanation. The description of `open_failure` speaks of the last open or the loss of the open line, so it is probably cleared. No timing changes, and neither does anything sent to the base, because every wait is still made with the same deadline and count.

Tests should use a fake port whose `open_failure` can be set. One case should lose the line after some cells of a load and expect the reason and the count, and another should do the same during a save and expect the confirmed count with the total. A third should lose it during the opening and expect the reason alone. The counterpart matters just as much: with an empty `open_failure`, the timeouts must still give `kNotConnected`, `kUndefined` and `kTryAgain` character for character.

@@ -26,6 +26,29 @@
 // / 255 still gives 100 %.
 QString percent_label(int n) { return QString::number(n * 100 / 255) + QStringLiteral(" %"); }
 
+// How far a cell stream came, for the message about a lost line.
+QString received_text(int cells) {
+    return QStringLiteral("Cells received before the line was lost: %1").arg(cells);
+}
+
+QString confirmed_text(int cells, int total) {
+    return QStringLiteral("Cells confirmed by the base before the line was lost: %1 of %2")
+        .arg(cells)
+        .arg(total);
+}
+
+// The text for a wait that ended without its characters. A port that knows why the line was lost
+// (a network port) says so in its own words, and `how_far`, when given, follows on a new line. A
+// port that gives no reason leaves `text` as it is: there the base was silent, or nothing more is
+// known. To be called before the port is closed, while its reason is sure to be there.
+QString wait_failure_text(const SerialPort& port, const LinkSettings& settings,
+                          const DeviceResolver& devices, const QString& text,
+                          const QString& how_far = {}) {
+    if (port.open_failure().isEmpty()) return text;
+    const QString why = port_failure_text(port, settings.port, devices);
+    return how_far.isEmpty() ? why : why + QStringLiteral("\r\n") + how_far;
+}
+
 }  // namespace
 
 BaseLink::BaseLink(AppState& state, Prompt& prompt, SerialPort& port, LinkEnvironment env)
@@ -114,26 +137,30 @@
     line_break();
     deadline_.arm(env_.timings.answer_ms);
     send(command);
-    if (!wait_for_bytes(port_, 1, deadline_)) return kNotConnected;
+    if (!wait_for_bytes(port_, 1, deadline_))
+        return wait_failure_text(port_, state_.link_settings, env_.devices, kNotConnected);
     return sync_to_stx(missing_text);
 }
 
 // Drops pairs until one decodes to STX, with a fresh answer_ms for each. If no two characters
 // come, the result is kNotConnected; missing_text is for a pair that stays incomplete after DC1 or
-// DC3 was skipped. With 5000 ms, two characters that arrive after 3000 ms leave 2000 ms for the
-// one that replaces a skipped DC1.
+// DC3 was skipped. The port's own reason for a lost line takes the place of either. With 5000 ms,
+// two characters that arrive after 3000 ms leave 2000 ms for the one that replaces a skipped DC1.
 QString BaseLink::sync_to_stx(const QString& missing_text) {
+    const auto wait_ended = [this](const QString& text) {
+        return wait_failure_text(port_, state_.link_settings, env_.devices, text);
+    };
     for (;;) {
         deadline_.arm(env_.timings.answer_ms);
-        if (!wait_for_bytes(port_, 2, deadline_)) return kNotConnected;
+        if (!wait_for_bytes(port_, 2, deadline_)) return wait_ended(kNotConnected);
         // A character that follows skipped DC1/DC3 may still be on its way:
         // it gets what is left of the same deadline.
         char first = 0;
         do {
-            if (!read_char(first)) return missing_text;
+            if (!read_char(first)) return wait_ended(missing_text);
         } while (first == nibble::kDc1 || first == nibble::kDc3);
         char second = 0;
-        if (!read_char(second)) return missing_text;
+        if (!read_char(second)) return wait_ended(missing_text);
         if (nibble::decode(first, second) == nibble::kStx) return {};
     }
 }
@@ -144,7 +171,9 @@
     count = 0;
     for (;;) {
         deadline_.arm(env_.timings.answer_ms);
-        if (!wait_for_bytes(port_, 2, deadline_)) return kNotConnected;
+        if (!wait_for_bytes(port_, 2, deadline_))
+            return wait_failure_text(port_, state_.link_settings, env_.devices, kNotConnected,
+                                     received_text(count));
         const QByteArray two = port_.read(2);
         // The end is tested before the limit, so a stream of exactly 256 cells ends well and a
         // 257th cell fails. The test looks at the raw first character, not at the decoded value.
@@ -164,7 +193,8 @@
 QString BaseLink::read_until_etx(QString* text) {
     for (;;) {
         deadline_.arm(env_.timings.answer_ms);
-        if (!wait_for_bytes(port_, 2, deadline_)) return kNotConnected;
+        if (!wait_for_bytes(port_, 2, deadline_))
+            return wait_failure_text(port_, state_.link_settings, env_.devices, kNotConnected);
         const int byte = read_pair();
         if (byte == nibble::kEtx) return {};
         if (text) text->append(QChar(byte));
@@ -267,7 +297,10 @@
         progress(panels, i);
         deadline_.arm(env_.timings.echo_ms);
         if (!wait_for_bytes(port_, 4, deadline_)) {
-            fail(kTryAgain, panels);
+            // Cells 0..i-1 were echoed; cell i was sent, but the base did not confirm it.
+            fail(wait_failure_text(port_, state_.link_settings, env_.devices, kTryAgain,
+                                   confirmed_text(i, state_.cfg_size)),
+                 panels);
             return SaveOutcome::Failed;
         }
         const int address = read_pair();
@@ -308,14 +341,10 @@
                  PromptIcon::Information);
     busy(true);
 
-    // The same steps as common_opening, now with the load command. The flush also drops what came
-    // in while the message was shown.
-    flush_input();
-    line_break();
-    deadline_.arm(env_.timings.answer_ms);
-    send(kLoadCommand);
-    if (!wait_for_bytes(port_, 1, deadline_)) return fail(kNotConnected, {});
-    if (QString error = sync_to_stx(kNotConnected); !error.isEmpty()) return fail(error, {});
+    // The opening once more, now with the load command. Its flush also drops what came in while
+    // the message was shown.
+    if (QString error = common_opening(kLoadCommand, kNotConnected); !error.isEmpty())
+        return fail(error, {});
     show(panels, QStringLiteral("Loading..."));
     int n = 0;
     if (QString error = receive_cells(panels, n); !error.isEmpty()) return fail(error, panels);
